`factsOf` adds up link capacities and demand bandwidths one at a time, so rounding errors pile up in the totals. Ten demands of 0.1 give an `allDemands` bandwidth of 0.9999999999999999, and three links of 0.1, 0.2 and 0.3 give a capacity total of 0.6000000000000001, yet 0.6 when listed the other way round. Capacity totals and demand bandwidths, both overall and by class type and level, should not drift with the number of terms, so that these two cases give 1 and 0.6. Counts, smallest and largest capacities, infinite totals and the exceptions for unknown class types or levels must stay as they are.

The totals that `factsOf` reports come from plain running additions. `capacityFacts` does `facts.total += capacity` for each link, and the loop over the demands calls `add` on an `Amount` twice, once for the class type and level and once for `allDemands`. `Amount::add` increments the number and does `bandwidth += more`. Each of these additions rounds to the nearest double, and what it rounds away is gone for good. The next addition starts from the rounded value, so the errors pile up.

The inputs that show this are ordinary. Bandwidths such as 0.1 have no exact binary representation, and a network whose unit is a large one can well have fractional figures. With links of 0.1, 0.2 and 0.3 in that order, `facts.total` becomes 0.30000000000000004 after the second link and 0.6000000000000001 after the third. If the same links are listed as 0.3, 0.2 and 0.1, the total passes through 0.5 and ends at 0.6. The same capacities therefore give two different totals, depending only on the order of the links.

Demands have a further problem, because the overall figure and the figures by level are accumulated separately. Take ten demands of 0.1 in one class type, five at each of two levels. Each level ends at 0.5, and those two figures add up to 1. `allDemands`, however, goes through all ten additions on its own and ends at 0.9999999999999999. The two views of the same demands then disagree, and anyone who checks one against the other finds a difference that no demand explains.

The remedy is compensated summation. Next to the running sum I keep a second double that collects what each addition rounds away, and I add it back once when the total is read. For an addition of two doubles, the part that was lost can be recovered by taking the rounded result from the operand with the larger magnitude and then adding the smaller operand. The comparison of magnitudes matters, because a large capacity may follow a small running sum. Always treating the running sum as the larger operand would lose the correction in exactly that case.

There are other ways to do it. Sorting the values before adding them would remove the dependence on order, but it needs a copy per total and still rounds at every step. Accumulating in `long double` would only help where that type is wider than `double`, which is not true on every platform. Rounding the final result to some number of digits would hide the error behind an arbitrary precision, and it would damage totals that really have those digits. Compensation costs a few extra operations and one extra double per total.

I want the compensation in one small class of this file, since it is needed for the capacity total, for every cell of class type and level, and for the overall demand total. `Amount` itself has to stay as it is: it is declared in another header, and its two public members are what users of the facts read. So a second small type counts the demands and holds a compensated sum, and it turns into an `Amount` only when everything has been added. `NetworkFacts` keeps its shape, and callers need no change.

Infinite values need care. If a running sum overflows, or if a capacity is infinite, recovering the lost part computes infinity minus infinity, which is NaN. Adding that back would turn a total that is infinite today into NaN. The value is therefore corrected only while the running sum is finite, and otherwise the running sum is returned as it is. A plain sum that has become infinite or NaN never becomes finite again, so checking it when the total is read is enough.

In the demand loop, the accumulators take the place of `facts.demands` as the table that is indexed with `at`. The table has the same dimensions, one row per class type and one cell per level, so a class type or level that the network does not list still throws `std::out_of_range`, and so does a negative one after the cast. When the loop is done, the rows are copied over in the same order. Without any demands, every cell still appears with a number of 0 and a bandwidth of 0, as it does today.

In `capacityFacts`, only the total changes. The smallest and largest values are picked rather than added, so they have no rounding to correct, and their lines keep their meaning. The total is written to `facts` after the loop, which leaves it at 0 when there are no links. A link that has no capacity for the class type still contributes 0.

With the new arithmetic, the links of 0.1, 0.2 and 0.3 still have a running sum of 0.6000000000000001, but about -8.3e-17 has been collected beside it, and the two together round to 0.6. The reversed order gives 0.6 as well. For the ten demands, the correction brings 0.9999999999999999 back to 1, which agrees with the two levels at 0.5 each. Totals whose additions are all exact, such as sums of moderate whole numbers, collect no correction and stay bit for bit the same.

This is not exact arithmetic, and I should not claim that it is. The collected correction is itself a double and can round, so inputs with extreme cancellation or range could still be off in the last digit. For bandwidths, which are not negative, the remaining error is very small and practically independent of the number of terms. The method also relies on the compiler not reordering floating-point operations, so I still have to check that the build does not use an option like `-ffast-math`.

Tests should pin down both orders of the three links, with an exact comparison against 0.6, and the ten demands over two levels, with 1 overall and 0.5 per level. A list that starts small and continues with a much larger value covers the comparison of magnitudes: 1, 1e16 and 1 should give 1e16 + 2, whereas plain additions give 1e16. An infinite capacity should still give an infinite total. Finally, a demand with an unlisted level should still throw, and an empty span of demands should still fill the table with zeros.

@@ -4,12 +4,15 @@
  * degree, isolated nodes and links with no link back. Components come from two walks: one in depth
  * gives a finishing order, and one follows links backwards, taking roots in the reverse of that
  * order. The diameter then needs a breadth-first walk from each node of the largest component.
+ * Totals of capacities and bandwidths make up for what single additions round away, so they do not
+ * drift with the number of links or demands.
  */
 #include "planning/network_facts.h"
 
 #include "planning/link_finder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -20,6 +23,55 @@
 {
 
 using Neighbours = std::vector<std::vector<std::size_t>>; ///< by node
+
+/**
+ * A sum that does not drift with the number of its terms (compensated summation). It collects what
+ * each addition rounds away and puts that back at the end: 0.1, 0.2 and 0.3 give 0.6, where plain
+ * additions in this order give 0.6000000000000001.
+ */
+class BandwidthSum
+{
+public:
+    void add(double more)
+    {
+        const double rounded = sum + more;
+        // The rounding is at the expense of the term with the smaller magnitude. Taking the result
+        // from the larger one first therefore leaves just what was lost.
+        const bool isSumLarger = std::abs(sum) >= std::abs(more);
+        const double larger = isSumLarger ? sum : more;
+        const double smaller = isSumLarger ? more : sum;
+        lost += (larger - rounded) + smaller;
+        sum = rounded;
+    }
+
+    /** The sum with what was lost put back. */
+    double value() const
+    {
+        // With an infinite sum, `lost` has come from infinity less infinity and is of no use.
+        return std::isfinite(sum) ? sum + lost : sum;
+    }
+
+private:
+    double sum = 0.0;  ///< as plain additions give it
+    double lost = 0.0; ///< what they have rounded away so far
+};
+
+/** An Amount while demands are still being added to it. */
+class AmountSum
+{
+public:
+    void add(double more)
+    {
+        ++number;
+        bandwidth.add(more);
+    }
+
+    Amount amount() const { return {number, bandwidth.value()}; }
+
+private:
+    std::size_t number = 0;
+    BandwidthSum bandwidth;
+};
 
 /** Neighbours over the links, or against them. */
 Neighbours neighboursOf(const Network &network, bool isForwards)
@@ -130,16 +182,18 @@
 CapacityFacts capacityFacts(const Network &network, std::size_t classType)
 {
     CapacityFacts facts;
+    BandwidthSum total;
     for (const Link &link : network.links) {
         // A link with fewer capacities than the class type asks for counts 0 in that class.
         const double capacity = classType < link.capacity.size() ? link.capacity[classType] : 0.0;
         const bool isFirst = &link == &network.links.front();
-        facts.total += capacity;
+        total.add(capacity);
         // The first link sets the smallest value, so the starting 0 does not stick, while a later
         // 0 can still lower it.
         facts.smallest = isFirst ? capacity : std::min(facts.smallest, capacity);
         facts.largest = std::max(facts.largest, capacity);
     }
+    facts.total = total.value();
     return facts;
 }
 
@@ -152,15 +206,23 @@
     facts.nbLinks = network.links.size();
     for (std::size_t c = 0; c < network.classes.size(); ++c)
         facts.capacity.push_back(capacityFacts(network, c));
-    facts.demands.assign(network.classes.size(), std::vector<Amount>(network.levels.size()));
+    std::vector<std::vector<AmountSum>> sums(network.classes.size(),
+                                             std::vector<AmountSum>(network.levels.size()));
+    AmountSum sumOfAll;
     for (const Demand &demand : demands) {
         // at throws std::out_of_range for a class type or level that the network does not list; a
         // negative one does too once it is cast.
-        facts.demands.at(static_cast<std::size_t>(demand.classType))
+        sums.at(static_cast<std::size_t>(demand.classType))
             .at(static_cast<std::size_t>(demand.level))
             .add(demand.bandwidth);
-        facts.allDemands.add(demand.bandwidth);
-    }
+        sumOfAll.add(demand.bandwidth);
+    }
+    for (const std::vector<AmountSum> &sumsOfClass : sums) {
+        auto &amounts = facts.demands.emplace_back();
+        for (const AmountSum &sum : sumsOfClass)
+            amounts.push_back(sum.amount());
+    }
+    facts.allDemands = sumOfAll.amount();
     facts.components = componentsOf(network);
     const Neighbours out = neighboursOf(network, true);
     if (!facts.components.empty())
